Before a model is chosen, the radio text panel is only half set up. Its warning caption already names a width, but the length limit, the width and the padded field hold no value, so a text that arrives first is not padded or checked properly. The panel should start with all the values of the first model row, and its field should be blanks of that width, so that sending early gives a full-width line. Each model's values and hub wiring should also be set up together, because they are now spread over separate numbered pieces. Behaviour after a model choice must stay the same.

The constructor gives the panel a partial starting state. It sets the warning caption from the width of one particular model, which is also the first row of `kModelRows`, and hides the label. It gives no starting value to `limit`, `width` or `field`, and these three memories decide whether a text is too long and how the sent line is filled. The caption therefore claims a model that the rest of the panel does not yet work with.

The three memories get their values only through events. `limits[k]` and `widths[k]` send their constants into `limit` and `width` when the hub of model `k` fires, and that happens only on a model choice. The text path does not wait for this. A change of the text goes through `changed`, which stores the text, writes the setting and measures the length, whether or not a model has been chosen.

Take the text "Hello" loaded before any choice. Today `limit` and `width` are still empty when the text arrives. An empty value probably reads as zero, in which case five characters count as too long and the cut keeps none of them. With the values of the first row in place, the limit is 65 and the width is 64. The comparison of 5 with 65 is then false, the warning stays hidden, and the field becomes "Hello" followed by 59 spaces.

The start-up order may well send a model choice soon after the load, and `rebuild` then repairs both the field and the warning. I do not want the panel to depend on that order, though. The opening comment of the file describes a panel whose line follows the chosen model, and the panel can give a sensible answer before the choice at almost no cost.

The cause is partly structural. The caption comes from a helper that knows only the warning text, while the limit and the width are computed inside a loop over the models. Nothing in the code says that these three values belong together, so it is easy to start one of them and forget the other two. I therefore want one function that turns a model row into all three values, and I want both the starting state and the constants of each model to come from it.

The two loops over the models have the same weakness. The first sets the output count of `typeHubs[k]` to 4 and fills the constants, and the second, further down, links the outputs 0 to 3. Anyone who adds a value per model has to keep a count in one place in step with an index in another. The first loop also declares a local `width` that hides the member `width`, so the link to that member could not simply move into it. A single loop with a local named `model` avoids the clash and keeps the values of a model next to their links.

I also want names for the hub outputs. The order in which they fire carries meaning: the rebuild must come after the stores, because the refill and the recheck read the limit and width that were just stored. An enumeration in firing order, with its count as the last enumerator, states this once and supplies the argument for `setOutCount`. The same treatment suits `rebuild` with its two outputs and `changed` with its three, since their counts and indices are also written apart. Every index keeps the number it has now, so the firing order does not change.

For the starting values I assign the `value` member of each `THIMemory` directly. `setDefault` would also make the memory start out holding the value, but it records a default as well, and the panel has no use for a value to fall back on later. Assigning `value` does exactly what is needed and fires no event, so nothing is written to the settings file during construction. Firing the first model's hub from the constructor would not work anyway, because the loops are inert while containers are being built.

The field needs a starting value of its own. Suppose the operator presses Send before any text or model has arrived. The line consists of "RT", the field and the terminator, and today the field memory is still empty at that point. With 64 spaces in it, the line carries a blank text of full width, just as padding an empty text to width 64 would give. This is a visible difference, but it applies only until a text or a model choice refills the field.

After a model choice the results must be the same as now. For the row with width 32, the limit is 33, the caption is "Max 32 symbols!" and the stored width is 32, under both the present and the new arrangement. The reason for the extra one moves with the calculation: `tooLong` compares with `GreaterEqual`, so at width 64 a text of 64 characters passes and one of 65 shows the warning.

Only this source file has to change. The arrays, hubs and memories are existing members, and the enumerations and the value struct can stay in the unnamed namespace. The comment about the starting caption becomes too narrow, so it has to describe the whole starting state, and the opening comment should mention it too. I take the first row through `kModelRows.front()`, so the starting model follows the table. Its width is 64, which keeps the present starting caption.

A test should build the panel, make the loops live and load a short text without choosing a model. It should then check that the warning is hidden and that a click sends a field of 64 characters. A second case should load 65 characters and expect the warning. A third should click with no text at all and expect 64 spaces after "RT". Finally, choosing each model in turn with a text already stored should give that model's width and caption at once, which pins the order of the hub outputs.

@@ -4,7 +4,8 @@
  * width. It then rebuilds the padded field and re-runs the length check from the last stored text.
  * A text edit stores the text, saves it to rds.ini and checks its length. The Send button formats
  * "RT", the field and the terminator, which is read from the Terminator data input at the moment
- * of the click.
+ * of the click. Until a model is chosen, the panel holds the three values of the first model row
+ * and a blank field of that width.
  */
 #include "encoder/rt_panel.h"
 
@@ -15,8 +16,26 @@
 namespace hi {
 
 namespace {
-// The warning at the width of a model; a text is too long from one character over it.
-std::string Warning(int width) { return "Max " + std::to_string(width) + " symbols!"; }
+// The outputs of a model's hub in firing order. The rebuild comes last, so the refill and the
+// recheck read the limit and width that were just stored.
+enum ModelOutput : uint8_t { StoreLimit, StoreWarning, StoreWidth, Rebuild, kModelOutputs };
+// The outputs of the rebuild hub: the field, then the warning.
+enum RebuildOutput : uint8_t { Refill, Recheck, kRebuildOutputs };
+// The outputs of the text change hub.
+enum ChangeOutput : uint8_t { StoreText, SaveText, CheckText, kChangeOutputs };
+
+// What the panel holds for a model.
+struct ModelValues {
+  int limit;
+  std::string warning;
+  int width;
+};
+
+ModelValues ValuesOf(const protocol::ModelRow& row) {
+  // The limit is one more than the width because tooLong compares with GreaterEqual: at width 64
+  // the limit is 65, so a text of 64 characters passes and one of 65 shows the warning.
+  return {row.rtWidth + 1, "Max " + std::to_string(row.rtWidth) + " symbols!", row.rtWidth};
+}
 }  // namespace
 
 RtPanel::RtPanel(TOuterSide& owner, ControlParent parent)
@@ -26,26 +45,20 @@
   send.setBounds(243, 168, 70, 20);
   send.setCaption("Send RT");
   warning.setBounds(25, 165, 161, 27);
-  // The warning starts out with the Tessel10 width and stays hidden until a length check or a
-  // model change updates it.
-  warning.setCaption(Warning(protocol::Row(protocol::Tessel10).rtWidth));
+  // Until a model is chosen, the values are those of the first model row, so a text that loads
+  // before the choice is padded and checked like any other. The warning stays hidden until a
+  // length check finds a text too long.
+  const ModelValues start = ValuesOf(protocol::kModelRows.front());
+  limit.value = TData::Int(start.limit);
+  width.value = TData::Int(start.width);
+  field.value = TData::Str(std::string(static_cast<size_t>(start.width), ' '));
+  warning.setCaption(start.warning);
   warning.setVisible(false);
 
   byType.setCount(protocol::kModels);
-  for (size_t k = 0; k < protocol::kModels; ++k) {
-    // A model change rebuilds the field and the warning at once, so a line never carries the
-    // width of the model chosen before.
-    typeHubs[k].setOutCount(4);
-    const int width = protocol::kModelRows[k].rtWidth;
-    // The limit is one more than the width because tooLong compares with GreaterEqual: at width 64
-    // the limit is 65, so a text of 64 characters passes and one of 65 shows the warning.
-    limits[k].data = TData::Int(width + 1);
-    warnings[k].data = TData::Str(Warning(width));
-    widths[k].data = TData::Int(width);
-  }
-  rebuild.setOutCount(2);
+  rebuild.setOutCount(kRebuildOutputs);
   FunctionSetting(setting, protocol::Rt, THIini::Text);
-  changed.setOutCount(3);
+  changed.setOutCount(kChangeOutputs);
   // Padding with protocol::WidestRt() spaces and then copying `width` characters from position 1
   // gives a field of exactly the width, as long as the width is no more than that padding. For
   // example, "Hello" at width 32 becomes "Hello" and 27 spaces, while a longer text is cut at 32.
@@ -59,20 +72,25 @@
   work<&THIini::doRead>(Load, setting);
   work<&THIIndexToChanel::doEvent>(DeviceType, byType);
 
+  // A model change rebuilds the field and the warning at once, so a line never carries the width
+  // of the model chosen before.
   for (uint16_t k = 0; k < protocol::kModels; ++k) {
+    const ModelValues model = ValuesOf(protocol::kModelRows[k]);
+    limits[k].data = TData::Int(model.limit);
+    warnings[k].data = TData::Str(model.warning);
+    widths[k].data = TData::Int(model.width);
+    typeHubs[k].setOutCount(kModelOutputs);
     link<&THIHub::doEvent>(byType.onEvent[k], typeHubs[k]);
-    link<&THIDoData::doData>(typeHubs[k].onEvent[0], limits[k]);
-    link<&THIDoData::doData>(typeHubs[k].onEvent[1], warnings[k]);
-    link<&THIDoData::doData>(typeHubs[k].onEvent[2], widths[k]);
-    // The rebuild comes last, so the refill and the recheck read the limit and width that were
-    // just stored.
-    link<&THIHub::doEvent>(typeHubs[k].onEvent[3], rebuild);
+    link<&THIDoData::doData>(typeHubs[k].onEvent[StoreLimit], limits[k]);
+    link<&THIDoData::doData>(typeHubs[k].onEvent[StoreWarning], warnings[k]);
+    link<&THIDoData::doData>(typeHubs[k].onEvent[StoreWidth], widths[k]);
+    link<&THIHub::doEvent>(typeHubs[k].onEvent[Rebuild], rebuild);
     link<&THIMemory::doValue>(limits[k].onEventData, limit);
     link<&THILabel::doText>(warnings[k].onEventData, warning);
     link<&THIMemory::doValue>(widths[k].onEventData, width);
   }
-  link<&THIDoData::doData>(rebuild.onEvent[0], refill);
-  link<&THIDoData::doData>(rebuild.onEvent[1], recheck);
+  link<&THIDoData::doData>(rebuild.onEvent[Refill], refill);
+  link<&THIDoData::doData>(rebuild.onEvent[Recheck], recheck);
   link<&THIMemory::Value>(refill.Data, textMemory);
   link<&THIMemory::Value>(recheck.Data, textMemory);
   link<&THIStrCat::doStrCat>(refill.onEventData, padded);
@@ -81,9 +99,9 @@
   // Text change: the field for the current width, the stored text, then the warning.
   link<&THIEdit::doText>(setting.onRead, text);
   link<&THIHub::doEvent>(text.onChangeText, changed);
-  link<&THIMemory::doValue>(changed.onEvent[0], textMemory);
-  link<&THIini::doWrite>(changed.onEvent[1], setting);
-  link<&THILength::doLength>(changed.onEvent[2], length);
+  link<&THIMemory::doValue>(changed.onEvent[StoreText], textMemory);
+  link<&THIini::doWrite>(changed.onEvent[SaveText], setting);
+  link<&THILength::doLength>(changed.onEvent[CheckText], length);
   link<&THIStrCat::doStrCat>(textMemory.onData, padded);
   link<&THICopy::doCopy>(padded.onStrCat, cut);
   link<&THIMemory::Value>(cut.Count, width);
